Several checks in the regular-expression action tests can pass for the wrong reason or say too little when they fail. A rule that fails gives an empty new file name, and so does a rule that empties the name, yet the test for the empty name accepts both. A mistyped flag letter in a row is silently dropped. Some results are compared without looking at their error, and a failing row does not name its value. Make these checks tell failure from success and identify the row that fails, without loosening any expectation.

The clearest fault is in the test of the emptied name. It applies the rule `.+` with an empty replacement to `/f/photo` and asserts that `NewFileName.isEmpty()` is true. `TNewName` documents `NewFileName` as empty when `Error` is set, so an empty string has two meanings here: the rule worked and left nothing, or the rule failed. The assertion accepts both.

With `/f/photo` and a working rule, `NewFileName` is empty and the check passes, as intended. If the engine began to refuse that rule with an error, `NewFileName` would still be empty and the check would still pass. Under the new lines the first case gives an empty `Error` and an empty name, so it passes, while the second case fails on `Error`. That is the distinction the test needs.

I put this in a small helper, `expectNewName`, which computes the name once and compares both `Error` and `NewFileName`. The herald name and the `.jpg` name go through it too. Those two checks would already fail on an error, because their expected names are not empty, but they would only show an empty string where a name was expected. With `Error` compared first, the reason appears in the output.

I also want the other meaning of the empty name pinned down, so that the helper's comment rests on a check. The rule `(a)` with the replacement `$2` refers to a group the pattern does not have. For `/f/a` and for `/f/a.jpg` I expect `ok()` to be false and `NewFileName` to be empty. The second path matters because a half-built result such as `.jpg` would look like the outcome of a rule that legitimately emptied the name. I do not compare the error text there, since this test is about the outcome and not the wording.

The same confusion exists one level down, in `TActionResult`. Its `Value` is of no further use once `Error` is set, so comparing `Value` alone is not a sound check. The test for names with bytes that are not UTF-8 does exactly that for the rule `^caf.`: it reads `.Value` from the result and throws the rest away. A second helper, `expectValue`, compares the two members together, and both results of that test go through it.

The next weakness is in `line()`. It looks for `c`, `f` and `w` in the flag string, and its comment says openly that unknown letters are ignored. Take a call with the pattern `o`, the replacement `0` and the flags `i`. Today all three `contains` calls return false, so the rule is encoded with no option at all and the row runs as a plain case-insensitive replacement. If the expected value happens to fit that, the row passes while testing something other than what its author meant.

With the new loop, the letter `i` is not in `cfw`, so the expectation fails and names both the letter and the pattern. A string such as `cw` or `wc` passes the loop untouched, and the empty default string never enters it. I use `EXPECT_TRUE` because `line()` returns a `QString`, and the fatal `ASSERT_` macros need a function that returns `void`. The encoding still completes, and the test is marked as failed. The comment about ignored letters becomes false, so it has to change with the code.

In `expectRows` the trouble is the failure message. Each expectation prints the encoded rule and nothing else about the row's input. Nothing stops two rows from using the same rule on different values, and then the printed rule does not say which of them failed. I replace the repeated streaming with one `SCOPED_TRACE` that holds the row number counted from 1, the rule and the value. It covers the error branch, the value branch and whatever `expectValue` reports from inside.

The comment in that loop also says that only the value under test changes from row to row. That is not right, because the rule is built from each row's own pattern, replacement and flags. As I am touching those lines anyway, the comment should say that both the rule and the value change while the other arguments of `ApplyAction` stay fixed.

The backtracking test has a gap of the same kind. It compares `r.Error` with `regexLimitMessage()`, and if that function returned an empty string, an empty `Error` would satisfy the comparison. Requiring the message to be non-empty closes this. I also apply the same rule to sixty a's without the trailing b. There the greedy group takes all the a's and `$` matches at once, so the result is `x`. Without that case, an engine that gave up on this pattern for any value would pass the test.

The project file test compares the loaded file-name actions with `project.FilenameActionList()`. If `SetActions` had stored nothing, both lists would be empty and equal, and the fault would surface only at the computed name further down. Holding the two lines in a local `actions` list and comparing the loaded list with it states directly what must survive. The extension list is already compared with the literal rule. The computed name then goes through `expectNewName`, so an error there is shown as an error.

Of the flags of the hand-written line the test only asserts that `FirstMatchOnly` is true. A decoder that switched on every flag for such a line would satisfy it. The line's one flag is `first_match`, so `CaseSensitive` and `WholeValue` have to stay false, and two more expectations say so. The header of the regex action documents that absent flags are unset, which makes this a stated rule rather than an accident of the present decoder.

I considered writing the extra `Error` comparisons in place instead of adding helpers. The pair would then be repeated at each call, and the next person to add a case could easily leave one half out, which is how the present gaps look. The cost of a helper is that gtest reports the helper's own line. The row trace and the path trace make up for that in most places, and where `expectValue` is called directly, the expected values differ enough to tell the calls apart.

None of this needs a change in the engine. The new expectations follow from the documented meaning of `Error`, `Value` and `NewFileName`, and from the results the tests already expect. The one assumption I make is that a name emptied by a rule carries no error of its own. The existing comment, which calls the empty name the normal result when there is no extension, supports that, and `Error` is described as the last action error, which a successful replacement does not produce.

@@ -15,11 +15,17 @@
 // Flags of a row: c case-sensitive, f first match only, w whole value.
 QString line(const char16_t* pattern, const char16_t* replacement, const char* flags = "") {
     // line() builds one encoded rule from a pattern, a replacement and flag letters. Each letter
-    // is tested on its own, so order does not matter and unknown letters are ignored.
+    // is tested on its own, so order does not matter. An unknown letter fails the test, because
+    // the rule would otherwise run without the option its author meant to set.
     TRegexActionFields fields;
     fields.Pattern = QString::fromUtf16(pattern);
     fields.Replacement = QString::fromUtf16(replacement);
     const QByteArray f(flags);
+    for (const char letter : f) {
+        EXPECT_TRUE(QByteArray("cfw").contains(letter))
+            << "unknown flag letter '" << letter << "' for the pattern "
+            << fields.Pattern.toStdString();
+    }
     fields.CaseSensitive = f.contains('c');
     fields.FirstMatchOnly = f.contains('f');
     fields.WholeValue = f.contains('w');
@@ -36,19 +42,39 @@
     bool error = false;
 };
 
+// The action succeeded with the expected value. Value is of no use once Error is set, so both
+// are compared.
+void expectValue(const TActionResult& result, const QString& expected) {
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(result.Value, expected);
+}
+
+// The rules ran without an error and gave the expected file name. NewFileName is empty for a
+// failed rule as well as for a name the rules empty, so only Error tells the two apart.
+void expectNewName(const TRenamingRules& rules, const QString& path, const QString& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const TNewName name = rules.ComputeNewName(0, path);
+    EXPECT_EQ(name.Error, QString());
+    EXPECT_EQ(name.NewFileName, expected);
+}
+
 void expectRows(std::initializer_list<Row> rows) {
+    int number = 0;
     for (const Row& row : rows) {
         const QString l = line(row.pattern, row.replacement, row.flags);
-        // Only the value under test changes from row to row; every other argument of ApplyAction
-        // is fixed. An error row compares only Error, while any other row needs an empty Error and
+        const QString value = QString::fromUtf16(row.value);
+        // Rows may share a rule and differ in the value alone, so the rule by itself does not
+        // identify a row.
+        SCOPED_TRACE(testing::Message() << "row " << ++number << ": " << l.toStdString()
+                                        << " on \"" << value.toStdString() << "\"");
+        // The rule and the value change from row to row; the other arguments of ApplyAction are
+        // fixed. An error row compares only Error, while any other row needs an empty Error and
         // the expected Value.
-        const TActionResult r =
-            ApplyAction(l, false, 0, QString::fromUtf16(row.value), "", "", "/f/x");
+        const TActionResult r = ApplyAction(l, false, 0, value, "", "", "/f/x");
         if (row.error) {
-            EXPECT_EQ(r.Error, QString::fromUtf16(row.expected)) << l.toStdString();
+            EXPECT_EQ(r.Error, QString::fromUtf16(row.expected));
         } else {
-            EXPECT_EQ(r.Error, QString()) << l.toStdString();
-            EXPECT_EQ(r.Value, QString::fromUtf16(row.expected)) << l.toStdString();
+            expectValue(r, QString::fromUtf16(row.expected));
         }
     }
 }
@@ -132,8 +158,14 @@
     QElapsedTimer timer;
     timer.start();
     const TActionResult r = ApplyAction(line(u"(a+)+$", u"x"), false, 0, value, "", "", "/f/x");
+    // An empty message would equal the empty Error of a success.
+    EXPECT_FALSE(regexLimitMessage().isEmpty());
     EXPECT_EQ(r.Error, regexLimitMessage());
     EXPECT_LT(timer.elapsed(), 5000);
+    // Without the b the same rule matches all sixty a's at once, so the limit must not stop it.
+    expectValue(ApplyAction(line(u"(a+)+$", u"x"), false, 0, QString(60, QLatin1Char('a')), "", "",
+                            "/f/x"),
+                QStringLiteral("x"));
 }
 
 TEST(RegexActionTest, NamesWithBytesThatAreNotUtf8KeepThem) {
@@ -141,11 +173,10 @@
     const QString name = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral("_2015_03");
     const TActionResult r =
         ApplyAction(line(u"(.)_(\\d+)_(\\d+)", u"$1 $3-$2"), false, 0, name, "", "", "/f/x");
-    EXPECT_EQ(r.Error, QString());
-    EXPECT_EQ(r.Value, QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(" 03-2015"));
+    expectValue(r, QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(" 03-2015"));
     // "." matches the byte as one character.
-    EXPECT_EQ(ApplyAction(line(u"^caf.", u"X"), false, 0, name, "", "", "").Value,
-              QStringLiteral("X_2015_03"));
+    expectValue(ApplyAction(line(u"^caf.", u"X"), false, 0, name, "", "", ""),
+                QStringLiteral("X_2015_03"));
 }
 
 TEST(RegexActionTest, LinesReadBackEveryText) {
@@ -199,6 +230,9 @@
     EXPECT_EQ(hand.Pattern, "100%");
     EXPECT_EQ(hand.Replacement, "%zz");
     EXPECT_TRUE(hand.FirstMatchOnly);
+    // first_match is the one flag of the line, so the other two stay unset.
+    EXPECT_FALSE(hand.CaseSensitive);
+    EXPECT_FALSE(hand.WholeValue);
 }
 
 TEST(RegexActionTest, RulesSurviveTheProjectFile) {
@@ -207,17 +241,18 @@
     // and they must survive saving through ComponentText and LoadFromData.
     const QString filename = line(u"^(.*);(REPLACE_WITH:)$", u"$2;%$1", "cf");
     const QString extension = line(u"[;:]", u"'", "");
-    project.SetActions({filename, QStringLiteral("TO_LOWER")});
+    const QStringList actions{filename, QStringLiteral("TO_LOWER")};
+    project.SetActions(actions);
     project.SetExtActions({extension});
     TZentavoProject loaded;
     loaded.LoadFromData(project.ComponentText().toUtf8(), QStringLiteral("x.zvp"));
-    EXPECT_EQ(loaded.FilenameActionList(), project.FilenameActionList());
+    // Compared with the lines themselves: two projects that both lost them would be equal.
+    EXPECT_EQ(loaded.FilenameActionList(), actions);
     EXPECT_EQ(loaded.ExtensionActionList(), QStringList{extension});
     // The name "a;REPLACE_WITH:" matches with group 1 "a", giving "REPLACE_WITH:;%a", which
     // TO_LOWER turns into "replace_with:;%a". The extension "x;y" has its ";" replaced by a quote.
     // Joined, the result is "replace_with:;%a.x'y".
-    const TNewName name = TRenamingRules(loaded).ComputeNewName(0, "/f/a;REPLACE_WITH:.x;y");
-    EXPECT_EQ(name.NewFileName, "replace_with:;%a.x'y");
+    expectNewName(TRenamingRules(loaded), "/f/a;REPLACE_WITH:.x;y", "replace_with:;%a.x'y");
 }
 
 TEST(RegexActionTest, ChainsOfRulesAndTheEmptyName) {
@@ -227,13 +262,22 @@
                                 {}, true);
     // The first rule gives "1905-Feb-13 The_Daily_Herald", the second makes it "1905-02-13
     // The_Daily_Herald", and the third turns the underscores into blanks.
-    EXPECT_EQ(herald.ComputeNewName(0, "/news/The_Daily_Herald_Tue__Feb_13__1905.pdf").NewFileName,
-              "1905-02-13 The Daily Herald.pdf");
+    expectNewName(herald, "/news/The_Daily_Herald_Tue__Feb_13__1905.pdf",
+                  "1905-02-13 The Daily Herald.pdf");
     // A name the rule empties leaves the extension alone, as other rules do.
     const TRenamingRules empty({line(u".+", u"")}, {}, true);
-    EXPECT_EQ(empty.ComputeNewName(0, "/f/photo.jpg").NewFileName, ".jpg");
+    expectNewName(empty, "/f/photo.jpg", ".jpg");
     // With no extension there is no dot to keep, so the new name is empty.
-    EXPECT_TRUE(empty.ComputeNewName(0, "/f/photo").NewFileName.isEmpty());
+    expectNewName(empty, "/f/photo", QString());
+    // A rule that cannot run gives an empty new name too, but as an error, and it does not leave
+    // the bare extension behind.
+    const TRenamingRules invalid({line(u"(a)", u"$2")}, {}, true);
+    for (const char* path : {"/f/a", "/f/a.jpg"}) {
+        SCOPED_TRACE(path);
+        const TNewName failed = invalid.ComputeNewName(0, path);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.NewFileName.isEmpty());
+    }
 }
 
 TEST(RegexActionTest, RunChecksReportAnInvalidRuleOfEitherList) {
